In the sensors window, pressing the live sensor code puts it into the current row of the calibration table, but that row is often not the point being worked on. After "Добавить" the previously current row stays current, so its code is overwritten. After applying or importing, the points may stand in a new order while the current row keeps its old position. A good calibration point can be spoiled this way.

A newly added row should become the current one, so "Удалить" also acts on it. After applying or importing, the current row should follow its code, or be cleared if that code is gone.

AdcClick takes the sensor's present code and writes it into whatever row the grid reports through currentRow. That makes the current row the target of a write, not just a highlight. Two other places decide which row that is, AddRowClick and Refill, and neither of them handles it today. The write itself is fine; the row it lands on is the problem.

AddRowClick inserts a row at the end and gives it two empty items, but it never moves the current cell. Take a grid with codes 1000 and 2000 where row 0 is current. The operator adds a row, gets an empty row 2, and presses the live code while it reads 1500. Under the present lines row 0 changes from 1000 to 1500 and row 2 stays empty. With the new row made current, 1500 goes into row 2 and the point at 1000 is untouched.

Refill has the same fault in a less obvious form. It rewrites the cells in the order that ToStrings gives, which is code order, while the grid's current index stays a plain row number. Suppose the rows are 1000, 2000 and 3000, row 0 is current, and a press has turned its 1000 into 2500. Once applied, the rows read 2000, 2500 and 3000, but row 0 is still current and now means 2000. A second press at 2600 overwrites 2000 instead of correcting 2500. After the change, Refill notes 2500 before it rewrites the cells, finds it again in row 1 and makes that row current.

I considered having Refill simply drop the current row every time. That would prevent the wrong write, but the operator would have to select the same point again after each apply, just when they are likely to go on adjusting it. Searching by code keeps the selection wherever the point still exists. The code is the right key, because KALIBPARAM keeps one point per code and SetPoint replaces the value of a point with the same code. If two typed rows share a code, both lead to the single row that remains.

The comparison has to be on numbers, not on cell text. An operator may type 0100 or put blanks around the number, while the table writes its own form back. A code cell may also hold a complete line such as 100=2.5, which comes back split over two cells. The small helper therefore takes the part before the equals sign, trims it and reads it with toUShort, which also rejects anything outside 0 to 65535. Both the typed row and the refilled rows go through it, so 0100 and 100 match.

When the code is not found, no row should be current. This happens when a blank row was current while applying, or when an imported file has no point with that code. Passing row -1 to setCurrentCell gives an invalid index, which clears the current cell, and AdcClick then writes nothing. If no row was current beforehand, Refill leaves the grid's state alone, so the first filling of a page behaves as it does now. The column is kept along with the row, so keyboard editing continues in the same cell.

Making the added row current has one further effect: the delete command, which probably also works on the current row, now removes the fresh row if it is used straight after adding. That seems to be what an operator expects when undoing an accidental add. Moving the current cell should not open a cell editor by itself with the widget's default edit triggers, so the change does not interrupt typing.

Tests should pin down the row, not just the cell contents. One should add a row while another is current, call AdcClick and check that only the last row has the code. A second should give the current row a code that sorts elsewhere, apply, and check that currentRow points at that code. A third should import a table without the current code and expect currentRow to be -1, with a further AdcClick leaving EditorRows unchanged.

@@ -68,6 +68,17 @@
   shape->setFixedSize(20, 20);
   shape->setStyleSheet("background-color: silver; border: 1px solid black;");
   return shape;
+}
+
+// The sensor code a grid row stands for, or -1 when its code cell holds no whole number 0..65535.
+// A cell with a whole "code=value" line counts by the part before "=", and "0100" is 100, so a row
+// as typed can be compared with the same row as the table writes it.
+int RowCode(const QTableWidget* editor, int row) {
+  const QTableWidgetItem* item = editor->item(row, 0);
+  if (!item) return -1;
+  bool whole = false;
+  const uint16_t code = item->text().section('=', 0, 0).trimmed().toUShort(&whole);
+  return whole ? code : -1;
 }
 
 // setStyleSheet replaces the whole sheet, so both texts repeat the border; a colour alone would
@@ -207,6 +218,11 @@
   TStringList lines;
   Table(sensor).ToStrings(lines);
   QTableWidget* editor = Pages[sensor].Editor;
+  // Noted before the cells are overwritten: after ApplyClick or ImportClick the points may stand in
+  // another order than the rows did, and the row number alone would then mean another point.
+  const int current_row = editor->currentRow();
+  const int current_column = editor->currentColumn();
+  const int current_code = current_row >= 0 ? RowCode(editor, current_row) : -1;
   editor->setRowCount(lines.Count());
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines.Strings(i);
@@ -216,6 +232,13 @@
     editor->setItem(i, 0, new QTableWidgetItem(U(line.substr(0, eq))));
     editor->setItem(i, 1, new QTableWidgetItem(U(eq == std::string::npos ? std::string() : line.substr(eq + 1))));
   }
+  if (current_row < 0) return;
+  // The current row follows its code. When the table has no such point, row stays -1 and no row is
+  // current, so AdcClick cannot overwrite a point nobody chose.
+  int row = -1;
+  for (int i = 0; current_code >= 0 && row < 0 && i < editor->rowCount(); ++i)
+    if (RowCode(editor, i) == current_code) row = i;
+  editor->setCurrentCell(row, current_column);
 }
 
 // Reads the grid as typed, not the table. Missing cells count as empty, so a freshly added row
@@ -264,6 +287,9 @@
   editor->insertRow(editor->rowCount());
   editor->setItem(editor->rowCount() - 1, 0, new QTableWidgetItem);
   editor->setItem(editor->rowCount() - 1, 1, new QTableWidgetItem);
+  // The new row becomes the current one, so a press on the live code fills it and not the row that
+  // was current before.
+  editor->setCurrentCell(editor->rowCount() - 1, 0);
 }
 
 void TKapriumSensors::DeleteRowClick(int sensor) {
@@ -275,6 +301,8 @@
 
 // Puts the sensor's present code into the current row, so a point can be taken from the live
 // reading. The code is read anew and may differ from the label, which can be half a second old.
+// Without a current row nothing is written; AddRowClick and Refill keep the current row on the
+// point being worked on.
 void TKapriumSensors::AdcClick(int sensor) {
   QTableWidget* editor = Pages[sensor].Editor;
   const int row = editor->currentRow();
